When the greedy playout player has to choose between groups with Jokers, it scores them by what follows the suit card, plus at most a flat bonus per Joker. It ignores which cards the Jokers stand for. It can therefore pass over a group that would empty its hand, leave a Joker with no suit card to carry it, or spend two Jokers where one would do.

Please make its choice among Joker groups take these effects into account, including the table's default answer on handing Jokers over. Choices among groups without Jokers must stay as they are.

The greedy player lets Joker groups compete only with each other. `begin` moves to `slotEnd[0]` either when `jokersFirst` holds or when there is no plain group, so plain groups and Joker groups never meet in the same loop. What needs work is therefore the ranking inside the Joker range, and the ranking of plain groups can stay exactly as it is.

Today that ranking is `greedyScore` times 16, a random part from 0 to 15, and `k * 64` when `jokersFirst` is set. `greedyScore` looks only at the direction of play: 2 points for each own card beyond `m.n`, 8 if the next card is the seat's own, and minus 6 if the next card is neither its own nor on the table. Nothing in it looks at the behave numbers, that is, the cards the Jokers stand for.

Those cards matter because a played Joker triggers a forced play, in which the holder of the behave card puts that card down. If the holder is the seat itself, it sheds one more card in the same turn. If the holder is another seat, that seat sheds a card for free. `SimMove::behave` already gives the numbers, so the information is available without touching the rules of play.

The first example has a seat with two Jokers and three suit cards: 9 and 10 in suit 0, and 9 in suit 1. Suit 0 is on the table up to 8 and suit 1 up to 7, and Jokers are not taken by default. Playing the 10 with one Joker as the 9 scores minus 6 points, so `s` is -96 + 64, or -32 plus the random part. Playing the 9 of suit 1 with a Joker as the 8 also gives -32 plus the random part, so chance decides. With behave cards counted, the first group gets 8 extra points and reaches 96, while the second loses 6 and drops to -128. The better group now always wins.

The second example is worse. The seat holds two Jokers and only the 9 and 10 of suit 0, and that suit is on the table up to 7. The 9 with one Joker scores 10 points, which gives 160 + 64, or 224 plus the random part. The 10 with two Jokers gives -96 + 128, or 32 plus the random part, and loses, although it puts down both Jokers, the 10 and the seat's own 9 and so empties the hand. That needs more than a small bonus, so I give a weight of 100 points to a group that uses up the last suit card. It counts as a gain if no Joker is left and as a cost if one is. The two-Joker group then reaches 104 points, or 1664, against 8 points, or 128, for the other.

The cost side covers the opposite mistake. Every group needs a suit card, so a Joker left after the last suit card has gone cannot be played any more. Counting only `m.n` would miss cases where an own behave card is the last one to leave, so the remaining suit cards are `suitCards - 1` minus the own behave cards. A stranding group can earn only a few points otherwise, because no own card remains beyond it. A weight of 100 therefore settles the comparison against any group that does not strand a Joker.

The default answer changes this arithmetic, and `defaultTake()` reports it. When Jokers are taken, the seat that made the forced play probably receives the Joker in exchange for the card it put down. That leaves its card count where it was, so in this case I give neither the gain for own behave cards nor the cost for others'. The Joker does come back to the seat when the behave card is its own, so it must count among the Jokers left. In the second example the two-Joker group would then strand a Joker and rightly lose the 100 points.

There is also the choice of how many Jokers to spend. When the hand is long and no plain group exists, `k` has no weight at present, so one Joker and two can tie and the random part decides. The player is meant to keep its Jokers for when they are needed, so I make the same 4 points per Joker a cost in that case. When `jokersFirst` holds they remain a bonus, and 4 points times 16 is the 64 used now.

I considered putting all this into `greedyScore`, but a separate `jokerScore` that returns 0 for `k == 0` makes it plain that groups without Jokers keep their scores. Both functions use the same named weights for an own card and for a card opened to others, since their points are added together. I also considered playing each Joker group on a copy of the position and comparing the results. That would follow the rules exactly, but it would put a position copy and a simulated turn into the innermost loop of every playout, which is too much for a quick player.

Two edge cases need care. A behave card already on the table belongs to no hand, so it counts for neither side. A behave number outside 1 to 13 is skipped before it is used as a shift, although the legal groups probably never contain one. The loop still draws exactly one random number per candidate, so the random part remains a tie-break of less than one point.

A test should pin down both examples across many seeds, since the expected group now wins whatever the random part is. It should also cover the second position under `jkReType` 1, where the 9 with one Joker has to win, and a long hand with no plain group, where one Joker beats two if the groups are otherwise equal. `StrongChooser` runs these playouts, so its estimates can shift in positions with Jokers, and this is the intended effect. Any check that fixes an exact estimate for a seed would have to be looked at again.

@@ -22,9 +22,41 @@
 
 namespace {
 
+// Points of the greedy player, shared by the suit card's score and the Jokers' score.
+constexpr int32_t OWN_CARD_GAIN = 8;
+constexpr int32_t OPENED_CARD_COST = 6;
+constexpr int32_t JOKER_WEIGHT = 4;
+// Outweighs all other points: the group uses up the last suit card.
+constexpr int32_t LAST_CARD_WEIGHT = 100;
+
+// Behave cards of a group's Jokers that are still in a hand: the seat's own and those of other seats.
+struct BehaveCards {
+    int32_t own = 0;
+    int32_t others = 0;
+};
+
+uint16_t ownSuit(const SimPosition& p, int32_t seat, int32_t s) {
+    return static_cast<uint16_t>((p.hand[seat] >> (16 * s)) & SimPosition::SUIT_BITS);
+}
+
+BehaveCards behaveCards(const SimPosition& p, int32_t seat, const SimMove& m) {
+    const uint16_t own = ownSuit(p, seat, m.s);
+    BehaveCards cards;
+    for (int32_t i = 0; i < m.k; ++i) {
+        const int32_t num = m.behave(i);
+        if (num < 1 || num > 13) continue;
+        if (own & (1u << num))
+            ++cards.own;
+        else if (!(p.table[m.s] & (1u << num)))
+            ++cards.others;
+    }
+    return cards;
+}
+
 // Own cards of the suit beyond card n in direction d, and whether the next card is the seat's own.
+// What the Jokers of the group bring about is left to jokerScore.
 int32_t greedyScore(const SimPosition& p, int32_t seat, const SimMove& m) {
-    const uint16_t own = static_cast<uint16_t>((p.hand[seat] >> (16 * m.s)) & SimPosition::SUIT_BITS);
+    const uint16_t own = ownSuit(p, seat, m.s);
     const int32_t next = m.n + m.dir;
     int32_t score = 0;
     uint16_t beyond = 0;
@@ -35,10 +67,26 @@
     score += 2 * std::popcount(static_cast<unsigned>(beyond));
     if (next >= 1 && next <= 13) {
         if (own & (1u << next))
-            score += 8;
+            score += OWN_CARD_GAIN;
         else if (!(p.table[m.s] & (1u << next)))
-            score -= 6;
+            score -= OPENED_CARD_COST;
     }
+    return score;
+}
+
+// The Jokers' part of a group's score, 0 without Jokers: the cards their forced plays take out of the hands,
+// the Jokers spent, and whether the seat ends up with an empty hand or with Jokers it can no longer play.
+int32_t jokerScore(const SimPosition& p, int32_t seat, const SimMove& m, int32_t jokersHeld, int32_t suitCards,
+                   bool jokersFirst) {
+    if (m.k == 0) return 0;
+    const BehaveCards cards = behaveCards(p, seat, m);
+    const bool taken = p.defaultTake();
+    int32_t score = (jokersFirst ? JOKER_WEIGHT : -JOKER_WEIGHT) * m.k;
+    // A taken Joker replaces the card its holder put down, so that hand gets no shorter.
+    if (!taken) score += OWN_CARD_GAIN * cards.own - OPENED_CARD_COST * cards.others;
+    const int32_t suitLeft = suitCards - 1 - cards.own;
+    const int32_t jokersLeft = jokersHeld - m.k + (taken ? cards.own : 0);
+    if (suitLeft == 0) score += jokersLeft == 0 ? LAST_CARD_WEIGHT : -LAST_CARD_WEIGHT;
     return score;
 }
 
@@ -55,14 +103,17 @@
     // Jokers go first when the hand is about to run out of suit cards to carry them.
     const bool jokersFirst = jokersHeld > 0 && suitCards <= jokersHeld + 1 && count > slotEnd[0];
     int32_t begin = 0, end = slotEnd[0];
+    // Joker groups compete only with each other; how many Jokers to spend is part of their score.
     if (jokersFirst || end == 0) {
         begin = slotEnd[0];
         end = count;
     }
     int32_t best = -1, bestScore = -1000000;
     for (int32_t i = begin; i < end; ++i) {
-        const int32_t s = greedyScore(p, seat, groups[i]) * 16 + static_cast<int32_t>(rng.below(16)) +
-                          (jokersFirst ? groups[i].k * 64 : 0);
+        const int32_t points = greedyScore(p, seat, groups[i]) +
+                               jokerScore(p, seat, groups[i], jokersHeld, suitCards, jokersFirst);
+        // The random part is less than one point: it only settles ties.
+        const int32_t s = points * 16 + static_cast<int32_t>(rng.below(16));
         if (s > bestScore) {
             bestScore = s;
             best = i;
